The page tests check a listed page only at its ends: the first row's key and text and the last row's key. A wrong row in between would go unnoticed. Have these tests verify every listed row's key, text, tag and icon, in order.

PageShowsItsSliceOfTheLibrary works out how many rows the page should hold, asserts that count, and then looks at `item(0)` and at the last row. The first row has its key and text compared, and the last row has only its key compared. The rows between them are only counted, so a row built from the wrong object passes as long as both ends are right. Neither the numeric tag nor the small icon is compared here.

Take a case with `firstIndex` 101 and `lastIndex` 120. At present the test asserts 20 rows and then reads the keys "PART|3|101" and "PART|3|120" and the text "E00101". If the row for object 110 carried the text of object 111, nothing here would fail. With a check of the whole range, row 9 must have the key "PART|3|110", the text "E00110", the tag 129 and the icon "PART", so that mistake is reported. For an empty library `firstIndex` is 0, the expected count is 0 and no row is read, as today.

I put the check into the fixture beside `item`, as a helper that takes the first and last object numbers. A loop written directly in the test would work too, but the expected content of an element row belongs to element listings in general, and the fixture is where another paging test could use it. The helper derives each object number from the row position, so it checks order as well as content. A `SCOPED_TRACE` with the object number matters because up to 50 rows go through the same four expectations, and a bare tag or icon failure would not say which row is wrong.

The count stays an `ASSERT_EQ`, so a short list stops the helper before it reads a row that does not exist. Inside a helper this assertion ends only the helper, not the test, but the check on the listing's own count that follows reads no rows, so continuing is safe. The tag 129 is right for elements of an ordinary library, and the test's L.PART is probably not declared as a system library in the profile it writes. The helper therefore states in its comment that it is meant for ordinary libraries.

@@ -40,6 +40,22 @@
 class LibraryListerTest : public CatalogueTest {
  protected:
   const controls::ListItem& item(std::size_t i) const { return controls.lvwLibList.item(i); }
+  // Checks that the list shows exactly the objects first to last, in order, of an ordinary (not
+  // system) library that writeElements wrote. The range is inclusive: 101 to 120 gives 20 rows. A
+  // first of 0 stands for an empty list.
+  void expectElementRows(int first, int last) const {
+    const int shown = first == 0 ? 0 : last - first + 1;
+    ASSERT_EQ(controls.lvwLibList.count(), static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+      const int number = first + i;
+      SCOPED_TRACE("object " + std::to_string(number));
+      const controls::ListItem& row = item(static_cast<std::size_t>(i));
+      EXPECT_EQ(row.key(), "PART|3|" + std::to_string(number));
+      EXPECT_EQ(row.text(), numberedName("E", number));
+      EXPECT_EQ(row.numericTag(), 129);
+      EXPECT_EQ(row.smallIcon(), "PART");
+    }
+  }
   // Gives the enabled flags of the page buttons in index order. In these tests, buttons 1 and 2
   // step one page back and forward, 3 goes to the last page, 0 goes back from page 2 to page 1,
   // and 4 is the toggle captioned "Page" under Show All.
@@ -81,14 +97,7 @@
 
   EXPECT_EQ(view().pageCount, c.expectedPages);
   EXPECT_EQ(view().currentPage, c.expectedPage);
-  // Gives the number of rows from the inclusive range: 101 to 120 gives 20.
-  const int shown = c.firstIndex == 0 ? 0 : c.lastIndex - c.firstIndex + 1;
-  ASSERT_EQ(controls.lvwLibList.count(), static_cast<std::size_t>(shown));
-  if (shown > 0) {
-    EXPECT_EQ(item(0).key(), "PART|3|" + std::to_string(c.firstIndex));
-    EXPECT_EQ(item(0).text(), numberedName("E", c.firstIndex));
-    EXPECT_EQ(item(static_cast<std::size_t>(shown - 1)).key(), "PART|3|" + std::to_string(c.lastIndex));
-  }
+  expectElementRows(c.firstIndex, c.lastIndex);
   // The listing holds the whole library while the list shows one page, and the status counts the
   // whole library.
   EXPECT_EQ(catalogue->lists.listing(kElementKind).count(), c.objects);
